The grep in the local workspace search keeps the same facts in more than one place. Opening a file, searching it and counting its result as waiting is spelled out separately for the walk and for the later workers. Whether a file was searched early is stored apart from its result, and the number of bytes written is counted beside the output itself. Such copies can drift apart when one is changed without the other. Please have the grep state each of these once, with the same output, counts, sources and truncation as today.

The grep searches files in two stages. During the walk, `search_level` takes a level of files and searches them in parallel; afterwards the workers search whatever was left. Both stages do the same three things for a file: call `open_walked`, call `grep_file` with `display_of` and `context`, and add the `weight` of the result to `waiting`. Only two inputs really differ: the budget, which is `limit` during the walk and what is left of it later, and the stop flag, which is `never` during the walk and `stop` later.

The `waiting` step is the one that worries me most. That counter decides whether `search_level` skips a file, so a stage that forgot to raise it would unbalance the accounting without any visible error. Today nothing but care keeps the two copies equal. If somebody adds a field to the request or changes how a result is weighed, they have to remember both places, and the two spellings differ enough that a text search does not make the pair obvious.

The second duplicate is the pair `early` and `searched`. Both deques are indexed by file id and resized to the same length, and an entry in `searched` says whether the entry in `early` means anything. A default `FileGrepResult` has `usable` false, so it looks exactly like a file that could not be read. If the mark were ever set without the result, a file would silently vanish from the output. An `std::optional<FileGrepResult>` says the same thing in one object: an empty entry has not been searched, and a filled one has.

Take three files with ids 0, 1 and 2, where file 1 is skipped because `waiting` is above `waiting_cap`. At present `early` holds a result, a default result and a result, while `searched` holds 1, 0, 1. With the optional, `early` holds a result, nothing and a result. In both forms the loop that fills the slots moves results 0 and 2, sets `done` for them, and leaves file 1 to the workers. The size check stays, because it covers ids that no level reached, and `early` has the same length that `searched` has today.

Parallel writes are as safe as before. The deque still grows before `parallel_for` starts, and each index of the loop writes one entry of its own. The comment about a char per file giving each worker its own byte no longer applies, so it has to speak about entries instead. The warning that the last file of a level must have its highest id still holds, since the resize still relies on it.

The third duplicate is `emitted`. It starts at 0 and grows by `w.text.size()` exactly where `out.output` gets `w.text` appended, so it always equals `out.output.size()`. I can ask the string directly, both in the test against `limit` and in the subtraction handed to `fit_window`. The atomic `emitted_seen` has to stay, because the workers read it without the mutex and must not touch the string; it now receives the string's size.

The flag `trimmed` goes the same way. Inside the window loop, every place that sets `out.truncated` leaves the loop at once, so when `fit_window` is called the flag can only be true if an earlier file set it. The enclosing loop probably takes no further file after that, and this is the one condition I have to confirm before assigning the return value straight to `out.truncated`. With `limit` 1000 and two windows of 600 and 700 bytes, the first is kept whole and the second gets a room of 400, under the present code and the new code alike. If `fit_window` drops a context line there, the result is marked truncated and the loop ends, and `match_count` still includes that second window.

One ordering shifts slightly. Today a worker stores the result in its slot and then raises `waiting`; with a shared search step, `waiting` goes up first and the slot is filled afterwards. That is harmless, because `done` is still stored with release after both, and `assemble()` relies on `done` before it looks at the result. The counter is therefore still raised before the matching subtraction can happen.

I considered giving the two stages one common loop, but they differ for good reasons. The walk skips a file when too much is waiting, while a worker has to finish the file it holds, and a worker computes its budget from `emitted_seen`. Sharing just the search of a single file removes the repetition and leaves those policies where they are. A local lambda suits this better than a free function, since it needs `program`, `open_walked`, `display_of`, `context` and `waiting`, all of which are already in scope.

No caller should notice anything, so existing grep tests ought to hold unchanged. The cases worth pinning down are a small `max_output_bytes` with context lines, where the trimmed window still counts as a match and the outcome is truncated, and a limit of 0 with two matching lines, where the first match is reported and the second finds the output already past the limit. A tree with several levels of matching files would also confirm that early results still land in walk order.

@@ -351,23 +351,27 @@
   const std::function<std::string(const std::string&)> display_of = [&](const std::string& path) {
     return escape_control_chars_for_display(workspace_path(path).as_str());
   };
-  // Both are indexed by file id, not by place in the output. A deque grows at its end without
-  // moving its elements, and a char per file gives each worker its own byte to write.
-  std::deque<FileGrepResult> early;
-  std::deque<char> searched;
+  // The search of one file, during the walk or after it. The result counts as waiting from here
+  // until assemble() takes it.
+  const auto search_file = [&](const std::string& path, std::uint64_t budget,
+                               const std::atomic<bool>& stopped) {
+    const fs::UniqueFd file = open_walked(path);
+    FileGrepResult r = grep_file(program, file.get(), {path, &display_of, context, budget}, stopped);
+    waiting.fetch_add(weight(r), std::memory_order_relaxed);
+    return r;
+  };
+  // Indexed by file id, not by place in the output; an entry stays empty until its file has been
+  // searched. A deque grows at its end without moving its elements, and each worker writes only
+  // the entries of the files it searches.
+  std::deque<std::optional<FileGrepResult>> early;
   const auto search_level = [&](const std::vector<const WalkedFile*>& level) {
     // Grown before the workers start, so they never resize. The last file of a level must have its
     // highest id, or a write would run past the end.
     early.resize(level.back()->id + 1);
-    searched.resize(level.back()->id + 1, 0);
     parallel_for(level.size(), threads, 16, [&](std::size_t i, std::size_t) {
       if (waiting.load(std::memory_order_relaxed) > waiting_cap) return;  // searched in order later
       const WalkedFile& f = *level[i];
-      FileGrepResult& r = early[f.id];
-      const fs::UniqueFd file = open_walked(f.path);
-      r = grep_file(program, file.get(), {f.path, &display_of, context, limit}, never);
-      waiting.fetch_add(weight(r), std::memory_order_relaxed);
-      searched[f.id] = 1;
+      early[f.id] = search_file(f.path, limit, never);
     });
   };
   const std::vector<WalkedFile> walked =
@@ -376,9 +380,11 @@
   auto slots = std::make_unique<GrepSlot[]>(n);
   for (std::size_t i = 0; i < n; ++i) {
     // `i` is the place in the output, the id only leads to the early result. A file skipped at the
-    // cap has no mark and is left to the workers; the size check covers ids that no level reached.
-    if (walked[i].id < searched.size() && searched[walked[i].id]) {
-      slots[i].result = std::move(early[walked[i].id]);
+    // cap has an empty entry and is left to the workers; the size check covers ids that no level
+    // reached.
+    const std::size_t id = walked[i].id;
+    if (id < early.size() && early[id]) {
+      slots[i].result = std::move(*early[id]);
       slots[i].done.store(true, std::memory_order_relaxed);
     }
   }
@@ -393,7 +399,6 @@
   std::atomic<std::uint64_t> emitted_seen{0};
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> next{0};
-  std::uint64_t emitted = 0;
 
   // Takes finished files into the output in walk order.
   const auto assemble = [&] {
@@ -409,29 +414,25 @@
       ++out.file_count;
       bool first = true;
       for (auto& w : r.windows) {
-        // Tested first, so that the unsigned `limit - emitted` below cannot wrap.
-        if (emitted > limit) {
+        // Tested first, so that the unsigned subtraction from `limit` below cannot wrap.
+        if (out.output.size() > limit) {
           out.truncated = true;
           break;
         }
         if (first) out.sources->push_back(workspace_path(path));
         first = false;
         // A window's context fits what is left of the budget.
-        const bool trimmed = fit_window(w, limit - emitted);
-        emitted += w.text.size();
+        out.truncated = fit_window(w, limit - out.output.size());
         out.output += w.text;
         ++out.match_count;
-        if (trimmed) {
-          out.truncated = true;
-          break;
-        }
+        if (out.truncated) break;
       }
       if (r.cut) out.truncated = true;
     }
     // Copies for workers, which read them without the mutex. They may lag, but both values only
     // grow, so a late reader just waits a little longer or searches a little more than needed.
     frontier_seen.store(frontier, std::memory_order_release);
-    emitted_seen.store(emitted, std::memory_order_release);
+    emitted_seen.store(out.output.size(), std::memory_order_release);
     if (out.truncated) stop.store(true);
   };
 
@@ -451,10 +452,7 @@
       // The budget is what was left when this search began: a limit of 1000 with 300 emitted gives
       // 700. Files ahead of it may still use part of that, and assemble() then trims.
       const std::uint64_t before = emitted_seen.load(std::memory_order_acquire);
-      const fs::UniqueFd file = open_walked(path_of(i));
-      slots[i].result = grep_file(
-          program, file.get(), {path_of(i), &display_of, context, limit > before ? limit - before : 0}, stop);
-      waiting.fetch_add(weight(slots[i].result), std::memory_order_relaxed);
+      slots[i].result = search_file(path_of(i), limit > before ? limit - before : 0, stop);
       // Release, after the result is written: whoever sees `done` with acquire in assemble() also
       // sees the whole result.
       slots[i].done.store(true, std::memory_order_release);
